Resolving name collisions is slow in a tree whose root is not its own root, because no name index answers for such a tree. Every candidate number is written into the object and then checked against the whole tree. The cost multiplies when a renamed object has children that collide as well.

Make this case cheap: finding free numbers for an object and its children should not take another search of the tree for each number tried. The resulting names must be exactly those given today, and naming inside a whole site must stay as it is.

DetectNameCoincide has two ways to find a free number once it knows that the name collides. When root->root == root, it asks CNameIndex for the first free number and stores the name once. Otherwise it counts n upwards from 1, stores stem + n with SetName, and asks root->HasNameConflict(this) after each attempt. The loop ends at the first n without a conflict.

The second way is the expensive one. CNameIndex is the index of a site, so for another root HasNameConflict probably has to walk the subtree and compare names one by one. That makes the cost of one rename the number of candidates times the size of the tree. With recurse set, every child goes through the same function, so a renamed container with many colliding children pays that price again for each of them.

Each failed candidate is also written to the object for real. SetName goes through the object's own property map, which reports a touched name to the name index on every mutable access. An object may therefore pass through dozens of temporary names before it settles, although only the last one matters. I prefer to find the number first and write the name once.

Take a tree that holds Text1 to Text40 and a further object that is also called Text7. The stem is Text. Under the present lines the object becomes Text1, Text2 and so on up to Text41. That is 41 calls of SetName and 41 calls of HasNameConflict inside the loop, on top of the check that found the collision. Under the new lines the tree is read once, 41 keys are looked up in a hash map, and SetName runs once with Text41. The final name is the same.

The obvious alternative is to use CNameIndex for these trees too. I decide against it, because the index is documented as belonging to a site: the children lists and property maps report to the index of the site in which an object lives. An index on some other object would probably miss those reports and go stale. A table that lives only as long as one call of DetectNameCoincide has no such problem, and it needs no new member on CTsObject.

So I add a file-local class, CTreeNames, that walks the tree once and maps each name key to the objects bearing it. It uses CNameIndex::Key, which trims and folds to lower case, since names are compared trimmed and without regard to letter case. Keeping the bearers rather than a plain set of names matters, because the question is whether an object other than the one being named bears the name. An object must not collide with itself.

The table must follow the renames made while it is in use. If Box1 becomes Box2, then Box1 may be free for a child handled later, and Box2 is taken. Rename therefore drops the object from its old key, calls SetName, and enters it under the new one. An object that is being named may not be attached to the tree yet, since the constructor leaves attaching to the caller. Such an object was never among the bearers, so Rename leaves it out afterwards as well, just as a walk of the tree would not meet it.

For the children I write ResolveChildren, which repeats the rules of DetectNameCoincide against the shared table. An empty name becomes the type followed by 1, a child without a collision is left alone together with its own children, and a colliding child is renumbered before its children are visited. The order stays parent first, then children in list order. That order decides who gets which number, so it has to match the existing recursion.

One case needs care. CTsObject::children can be filled with a direct push_back, so a child may carry a different root, or none. The present recursion asks each child's own root, and a table of another tree would give the wrong answer. For such a child ResolveChildren calls DetectNameCoincide(true), which keeps the message about a missing root, and then reads the table again, because that call may have renamed objects that the table holds.

The check in front, NameChecksPaused() || !root->HasNameConflict(this), stays where it is. Most calls probably find no collision, and building a table before knowing that would cost more than it saves. The branch for a site keeps its single question to FirstFreeNumber and its plain recursion. It only moves below the new branch, which returns on its own.

One assumption should still be checked against HasNameConflict: that it counts the root object itself among the possible bearers. Its description speaks of an object of this subtree other than the one given, so I read the root as included, and CTreeNames starts its walk with the root. If the root were left out there, an object could now skip a number that only the root bears.

A test should build a tree under an object whose root is something else, with several numbered names, and check that a colliding object gets the lowest gap: with Text1, Text2 and Text4 borne by others, an object named Text2 must become Text3. A second case should rename a parent whose children share one stem and check their numbers in list order. A name that differs only in letter case must still count as taken, and an object that is not attached must get the same name as before. The same cases in a whole site would pin that both ways agree.

@@ -1,6 +1,9 @@
 #include "core/model/TsObject.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/model/ModelHooks.h"
 #include "core/model/NameIndex.h"
@@ -86,6 +89,72 @@
     while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
     return end == 0 ? type : name.substr(0, end);
 }
+
+// The names borne in a tree that no name index covers, read in one walk and kept
+// current while its objects are renamed through it.
+class CTreeNames {
+public:
+    explicit CTreeNames(CTsObject* top) : top_(top) { Add(top); }
+
+    const CTsObject* Top() const { return top_; }
+
+    void ReadAgain() {
+        bearers_.clear();
+        Add(top_);
+    }
+
+    // True when an object of the tree other than `object` bears `name`.
+    bool OtherBears(const std::string& name, const CTsObject* object) const {
+        auto found = bearers_.find(CNameIndex::Key(name));
+        if (found == bearers_.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [object](const CTsObject* bearer) { return bearer != object; });
+    }
+
+    void Rename(CTsObject* object, const std::string& name) {
+        std::vector<const CTsObject*>& old = bearers_[CNameIndex::Key(object->GetName())];
+        auto found = std::find(old.begin(), old.end(), object);
+        // An object not yet attached is no part of the tree and stays out of it.
+        const bool attached = found != old.end();
+        if (attached) old.erase(found);
+        object->SetName(name);
+        if (attached) bearers_[CNameIndex::Key(object->GetName())].push_back(object);
+    }
+
+    // Gives `object` the lowest number after its stem that no other object bears.
+    void Renumber(CTsObject* object) {
+        const std::string stem = NameStem(object->GetName(), object->type);
+        int n = 1;
+        while (OtherBears(stem + std::to_string(n), object)) ++n;
+        Rename(object, stem + std::to_string(n));
+    }
+
+private:
+    void Add(const CTsObject* object) {
+        bearers_[CNameIndex::Key(object->GetName())].push_back(object);
+        for (const CTsObject* child : object->children) Add(child);
+    }
+
+    CTsObject* top_;
+    std::unordered_map<std::string, std::vector<const CTsObject*>> bearers_;
+};
+
+// What DetectNameCoincide(true) does for each child of a renamed object, with the
+// questions answered by `names`.
+void ResolveChildren(CTreeNames& names, const CTsObject* parent) {
+    for (CTsObject* child : parent->children) {
+        if (child->root != names.Top()) {
+            // It answers to another tree, but may be renamed within this one.
+            child->DetectNameCoincide(true);
+            names.ReadAgain();
+            continue;
+        }
+        if (child->GetName().empty()) names.Rename(child, child->type + "1");
+        if (!names.OtherBears(child->GetName(), child)) continue;
+        names.Renumber(child);
+        ResolveChildren(names, child);
+    }
+}
 }  // namespace
 
 void CTsObject::DetectNameCoincide(bool recurse) {
@@ -95,16 +164,16 @@
         return;
     }
     if (NameChecksPaused() || !root->HasNameConflict(this)) return;
+    if (root->root != root) {
+        // No index covers this tree: its names are read once for all the renaming.
+        CTreeNames names(root);
+        names.Renumber(this);
+        if (recurse) ResolveChildren(names, this);
+        return;
+    }
+    // A whole site: its name index finds the number without trying each one.
     const std::string stem = NameStem(GetName(), type);
-    if (root->root == root) {
-        // A whole site: its name index finds the number without trying each one.
-        SetName(stem + std::to_string(CNameIndex::Of(*root).FirstFreeNumber(stem, this)));
-    } else {
-        for (int n = 1;; ++n) {
-            SetName(stem + std::to_string(n));
-            if (!root->HasNameConflict(this)) break;
-        }
-    }
+    SetName(stem + std::to_string(CNameIndex::Of(*root).FirstFreeNumber(stem, this)));
     if (!recurse) return;
     for (CTsObject* child : children) child->DetectNameCoincide(true);
 }
